The test of the bloom number wrap-around on the two joined pentagons passes each vertex's own mark as the mark it expects. That comparison can never fail, yet it reads as a check of the sides. Let this test state just the bloom and the bud it cares about. Membership checks that do name a side must stay as strict, with the same failure messages.

`isMember` compares three fields of a vertex with expected values: `bloom`, `bud` and `mark`. It has no way to ask about the first two alone. `APhaseFormsTheLastNumberAndThenOne` does not care which side claimed a vertex, so it fills the last parameter with `graph->vertices[v].mark`. The helper then reads the same field again and compares it with itself. A reader who sees a mark being passed assumes that the side is checked, and has to work out that it is not.

Take vertex 6 with `bloom` equal to `kLastBloomNumber`, `bud` 5 and `mark` 1. Today the call compares 1 with 1 and passes. If `mark` were 0, it would compare 0 with 0 and pass as well. With a check of bloom and bud alone, both cases still pass, but the test no longer appears to say anything about the mark. If the bud were 0 instead of 5, the check would fail before and after with "vertex 6 has bud 0, not 5".

I split the helper at the point where the two needs part. `isInBloom` makes the bloom and bud comparisons, and `isMember` calls it first and then compares the mark. A default value for `mark` that means "any" would be shorter, but `kNoSide` is a real value of the field, so I would need an extra sentinel, and a forgotten argument would silently weaken a check. Writing the two comparisons directly in the loops would repeat what the helper already does and lose its messages.

The order of the comparisons matters for what a failing test prints. `isMember` must still report a wrong bloom first, then a wrong bud, then a wrong mark, so it returns the result of `isInBloom` unchanged when that result is a failure. `::testing::AssertionResult` can be copied with its message, so nothing is lost on the way. The signature of `isMember` stays as it is, so calls that name `kLeft` or `kRight` need no change. I also keep the cast of `b` to `std::int32_t`, which `kLastBloomNumber` fits exactly, because it is 0x7FFFFFFF.

The two loops in the pentagon test keep their vertices, bloom numbers and buds: 6 to 9 in bloom `kLastBloomNumber` with bud 5, and 1 to 4 in bloom 1 with bud 0. Only the comparison that cannot fail goes away, so the test is as strict as before. I could pin the actual sides here instead, but this test is about the numbering, and the sides probably depend on the order in which the search meets the bridge. Fixing them would tie the test to a detail it does not set out to cover. No new test is needed, since the existing membership checks exercise both helpers.

@@ -21,16 +21,24 @@
 namespace kelpor::testing {
 namespace {
 
+// Passes when v is a member of bloom b with the given bud, whichever side claimed it.
+::testing::AssertionResult isInBloom(const GraphData* graph, std::uint32_t v, std::uint32_t b, std::int32_t bud) {
+    const Vertex& vertex = graph->vertices[v];
+    if (vertex.bloom != static_cast<std::int32_t>(b)) {
+        return ::testing::AssertionFailure() << "vertex " << v << " lies in bloom " << vertex.bloom << ", not " << b;
+    }
+    if (vertex.bud != bud) {
+        return ::testing::AssertionFailure() << "vertex " << v << " has bud " << vertex.bud << ", not " << bud;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Passes when v is a member of bloom b with the given bud and side mark.
 ::testing::AssertionResult isMember(const GraphData* graph, std::uint32_t v, std::uint32_t b, std::int32_t bud,
                                     std::uint8_t mark) {
+    const ::testing::AssertionResult inBloom = isInBloom(graph, v, b, bud);
+    if (!inBloom) return inBloom;
     const Vertex& vertex = graph->vertices[v];
-    if (vertex.bloom != static_cast<std::int32_t>(b)) {
-        return ::testing::AssertionFailure() << "vertex " << v << " lies in bloom " << vertex.bloom << ", not " << b;
-    }
-    if (vertex.bud != bud) {
-        return ::testing::AssertionFailure() << "vertex " << v << " has bud " << vertex.bud << ", not " << bud;
-    }
     if (vertex.mark != mark) {
         return ::testing::AssertionFailure() << "vertex " << v << " carries mark " << int(vertex.mark) << ", not "
                                              << int(mark);
@@ -339,10 +347,8 @@
     engine().bloomCounter = kLastBloomNumber - 1;
     workLevelsThrough(graph.get(), 2);
     ASSERT_EQ(engine().bloomCounter, 1u);
-    for (std::uint32_t v : {6u, 7u, 8u, 9u}) {
-        EXPECT_TRUE(isMember(graph.get(), v, kLastBloomNumber, 5, graph->vertices[v].mark)) << v;
-    }
-    for (std::uint32_t v : {1u, 2u, 3u, 4u}) EXPECT_TRUE(isMember(graph.get(), v, 1, 0, graph->vertices[v].mark)) << v;
+    for (std::uint32_t v : {6u, 7u, 8u, 9u}) EXPECT_TRUE(isInBloom(graph.get(), v, kLastBloomNumber, 5)) << v;
+    for (std::uint32_t v : {1u, 2u, 3u, 4u}) EXPECT_TRUE(isInBloom(graph.get(), v, 1, 0)) << v;
     const BloomRecord* last = engine().findBloomRecord(graph.get(), kLastBloomNumber);
     const BloomRecord* first = engine().findBloomRecord(graph.get(), 1);
     ASSERT_NE(last, nullptr);
